The tests of the program's run host never build a host on the thread of an active run, although that is where the program's runs make theirs. Such a host should read the settings and main-window state kept for its run without waiting for the UI thread. It should also follow the window the run started with, and keep its last values once that window closes. Please cover these cases, including the sample switch before and after the close, and what the host's cancel flag gives with and without an active run. A main window registered by a test should not stay registered after that test.

The host in AFailureOnTheUiSideComesBackToTheRun is a local of the test body, and only its calls are made inside onWorker. A UiRunHost takes its run's inputs when it is constructed, from activeRun::inputsOfThisThread(), and that is null on every thread except the one that activeRun::start() made. A host built in a test body therefore has no inputs, and its prefs() goes to the main window through the UI thread.

The program's runs take the other path. Their host is made on the run's thread and reads LiveInputs, which the UI thread keeps current through activeRun::publish and cuts off from the window through activeRun::release. The quit test does start a real run, but its body only calls onUiThread and counts, so it never asks a host for anything. Reads that wrongly waited for the UI thread, or took values from the wrong window, would go unnoticed here.

The cause is where the host is made, so the remedy is to construct it inside a body given to activeRun::start. I could call activeRun::inputsOfThisThread() and inspect the LiveValue members directly. That would test the store but not the host, and the host is what the runs use. Going through UiRunHost covers both.

The most important property is that a read does not wait for the UI thread. If the test pumped events while the run reads, as onWorker does, a read that wrongly went through the UI thread would be served and would look fine. So the first new test starts the run and then only sleeps, without serving any event, until the run reports that it has read.

If that property breaks, a plain loop on the flag would hang the test program. I give the wait a limit of ten seconds, record whether the read finished in that time, and only then serve events until the run ends. A blocked read is then released, and the test fails on EXPECT_TRUE(readUnserved) instead of hanging. The limit only matters on failure, because the loop stops as soon as hasRead is true.

The second test is about which window counts. The run starts with a context length of "7", and the UI side then commits "9" together with a search text and publishes the window. The host must return "9" and "gr[ae]y". After that a different window holding "30" is published, and the host must still return "9", because the run is bound to the window that was open when it started.

With today's tests the same mistake would pass. Suppose publish copied any window's record into the active run: a real run would switch from "9" to "30" halfway through its files. No present check would fail, because no host in these tests reads those inputs. With the new test, committed is "9" and afterOther would be "30", so the comparison fails.

The third test covers the close. While the window is open, setRandomSample(true) has to reach both the window's record and the run's own values. Then the window is released, its context length is changed to "9", and it is published again. The run must still read "7". A later setRandomSample(false) must change what the run reads and leave the closed window's record at true.

I let the run's body drive these steps through onUiThread instead of passing flags back and forth between two threads. onUiThread blocks until its function has run, so each change on the UI side is complete before the next read, and the order can be read straight down the body. After each setRandomSample the body also looks at the window's record through onUiThread before it reads prefs(), so the checks do not depend on how the write is carried to the UI thread.

The results land in locals captured by reference, so the run must have ended before they are compared or go out of scope. The new helper serveUntilTheRunHasEnded processes events until activeRun::running() is false, and activeRun joins the thread before it gives the slot back. I prefer this to quitWait::finish(), which cancels the run and belongs to the program's end. These bodies return by themselves.

Each new test needs its own main window, and uiTest::TestMain already offers one with a settable record and state. Registering it is the delicate part. The failure test registers a lambda that refers to a local and unregisters it by hand after the worker has finished. An ASSERT_TRUE that fails on activeRun::start would return before such a line and leave an accessor to a dead object. MainWindowScope unregisters in its destructor, and because it is declared after the window, it goes first.

I move the failure test to the same scope, so that the file has one way to register a window. The accessor then stays registered during the two final expectations, which is harmless because they only look at caught and wentOn. Both checks stay as they are.

The cancel flag belongs to the same gap. UiRunHost::cancelFlag() is what the process runner receives, and it should be null when no run is active. I check that in the settings test, where the host works without a run, and again after quitWait::finish(). Inside the quit test's run, once the loop has seen cancel, the host's flag must exist and be raised. I compare its value and not its address, because whether both are the same object is an internal matter of activeRun.

Nothing outside the tests has to change, since the declarations of publish, release and the host already promise this behaviour. I am relying on those promises, and whether start() binds a window registered without an isOpen function still has to be checked. It very probably does, because mainWindowIsOpen() is documented to count the window as there when no way to tell is registered.

@@ -35,6 +35,27 @@
     while (!worker->wait(5))
         QCoreApplication::processEvents();
     delete worker;
+}
+
+// While it lives, the given window is the program's main window. Declared after the window, it
+// unregisters the accessor before the window goes, whichever way the test ends.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(MainWindowAccess& window)
+    {
+        registerMainWindowAccessor([&window]() -> MainWindowAccess& { return window; });
+    }
+    ~MainWindowScope() { registerMainWindowAccessor(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Serves the active run's calls to the UI side until it has ended; what its body wrote can be
+// read after that.
+void serveUntilTheRunHasEnded()
+{
+    while (activeRun::running())
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -62,6 +83,7 @@
     // after the run.
     EXPECT_TRUE(record.bool_cb_randomsample) << "the sample runs' one write reaches the record";
     EXPECT_EQ(state.searchFolder, "/corpus");
+    EXPECT_EQ(host.cancelFlag(), nullptr) << "no run is active";
 
     record = saved;
     myModule::searchFolder().clear();
@@ -96,9 +118,7 @@
         class_wnd_main_prefs& self_prefs() override { throw std::runtime_error("no settings record"); }
         MainState mainState() override { return {}; }
     } main;
-    // The lambda captures main, a local, by reference, so the accessor is unregistered below
-    // before this frame ends.
-    registerMainWindowAccessor([&]() -> MainWindowAccess& { return main; });
+    const MainWindowScope open(main);
 
     UiRunHost host;
     std::string caught;
@@ -113,9 +133,99 @@
         }
         wentOn = true;
     });
-    registerMainWindowAccessor(nullptr);
     EXPECT_EQ(caught, "no settings record");
     EXPECT_TRUE(wentOn);
+}
+
+// A host made on the run's own thread, as the program's runs make theirs, reads that run's inputs.
+TEST(UiRunHostTest, AHostOfTheActiveRunReadsWithoutTheUiThread)
+{
+    uiTest::TestMain window;
+    window.prefs.str_ef_contextlength = "7";
+    window.state.ef_regex = "colou?r";
+    const MainWindowScope open(window);
+
+    class_wnd_main_prefs seen;
+    MainState state;
+    std::atomic<bool> hasRead{false};
+    ASSERT_TRUE(activeRun::start(RunKind::Search, [&](const std::atomic<bool>&) {
+        UiRunHost host;
+        seen = host.prefs();
+        state = host.mainState();
+        hasRead = true;
+    }));
+    // No event is served here, so a read that waits for the UI thread runs into the deadline; it
+    // is served afterwards, and the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hasRead && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool readUnserved = hasRead;
+    serveUntilTheRunHasEnded();
+
+    EXPECT_TRUE(readUnserved);
+    EXPECT_EQ(seen.str_ef_contextlength, "7");
+    EXPECT_EQ(state.ef_regex, "colou?r");
+}
+
+TEST(UiRunHostTest, TheActiveRunFollowsOnlyTheWindowItStartedWith)
+{
+    uiTest::TestMain window;
+    window.prefs.str_ef_contextlength = "7";
+    uiTest::TestMain other;
+    other.prefs.str_ef_contextlength = "30";
+    const MainWindowScope open(window);
+
+    std::string committed, regex, afterOther;
+    ASSERT_TRUE(activeRun::start(RunKind::Search, [&](const std::atomic<bool>&) {
+        UiRunHost host;
+        onUiThread([&] {
+            window.prefs.str_ef_contextlength = "9";
+            window.state.ef_regex = "gr[ae]y";
+            activeRun::publish(window);
+        });
+        committed = host.prefs().str_ef_contextlength;
+        regex = host.mainState().ef_regex;
+        onUiThread([&] { activeRun::publish(other); });
+        afterOther = host.prefs().str_ef_contextlength;
+    }));
+    serveUntilTheRunHasEnded();
+
+    EXPECT_EQ(committed, "9");
+    EXPECT_EQ(regex, "gr[ae]y");
+    EXPECT_EQ(afterOther, "9") << "another window's settings never reach the run";
+}
+
+TEST(UiRunHostTest, TheActiveRunKeepsItsValuesWhenItsWindowCloses)
+{
+    uiTest::TestMain window;
+    window.prefs.str_ef_contextlength = "7";
+    window.prefs.bool_cb_randomsample = false;
+    const MainWindowScope open(window);
+
+    bool recordWhileOpen = false;
+    bool recordAfterClose = false;
+    class_wnd_main_prefs whileOpen, afterClose;
+    ASSERT_TRUE(activeRun::start(RunKind::Sample, [&](const std::atomic<bool>&) {
+        UiRunHost host;
+        host.setRandomSample(true);
+        onUiThread([&] { recordWhileOpen = window.prefs.bool_cb_randomsample; });
+        whileOpen = host.prefs();
+        onUiThread([&] {
+            activeRun::release(window);
+            window.prefs.str_ef_contextlength = "9";
+            activeRun::publish(window);
+        });
+        host.setRandomSample(false);
+        onUiThread([&] { recordAfterClose = window.prefs.bool_cb_randomsample; });
+        afterClose = host.prefs();
+    }));
+    serveUntilTheRunHasEnded();
+
+    EXPECT_TRUE(recordWhileOpen);
+    EXPECT_TRUE(whileOpen.bool_cb_randomsample);
+    EXPECT_EQ(afterClose.str_ef_contextlength, "7");
+    EXPECT_FALSE(afterClose.bool_cb_randomsample) << "the run still sees its own write";
+    EXPECT_TRUE(recordAfterClose) << "the closed window's record is left alone";
 }
 
 // The one quit-time wait: the run is cancelled and served on the UI thread
@@ -124,6 +234,7 @@
 {
     std::atomic<int> runUiCalls{0};
     std::atomic<bool> runStarted{false};
+    std::atomic<bool> hostSawCancel{false};
     // Each onUiThread call needs the UI thread to serve it, and so does the last call after
     // cancel, so the quit wait must keep serving until the run has truly ended.
     ASSERT_TRUE(activeRun::start(RunKind::Search, [&](const std::atomic<bool>& cancel) {
@@ -132,6 +243,9 @@
             onUiThread([] {});
             ++runUiCalls;
         }
+        // The flag that the run's host hands to the process runner is raised as well.
+        const std::atomic<bool>* flag = UiRunHost().cancelFlag();
+        hostSawCancel = flag && *flag;
         // A run that ends by giving the UI thread its last word.
         onUiThread([] {});
         ++runUiCalls;
@@ -145,6 +259,8 @@
     quitWait::finish();
     EXPECT_FALSE(activeRun::running());
     EXPECT_GE(runUiCalls.load(), 1);
+    EXPECT_TRUE(hostSawCancel.load());
+    EXPECT_EQ(UiRunHost().cancelFlag(), nullptr) << "the run has ended";
 }
 
 TEST(RunThreadTest, AFailureThatTheRunDidNotCatchGoesToTheMessageWindow)
